When the ledger attaches a scan payment's trade number to a new charge or adjustment, the event keeps only that number, so finding the scan record behind it means searching by text. Such an event should also hold the id of the scan record the number came from, so that money can be traced straight to its payment. A record id the event already has must be kept.

The trigger `trg_pay_ev_stamp_txn` runs after a positive charge or adjustment without a trade number is inserted. It looks in `payment_records` for the newest successful scan of the same method that lists the order and whose number that order has not claimed yet. It then writes that row's `api_order_id` into the event and nothing else. The lookup has the exact `payment_records` row in hand, but its id is dropped. `payment_events` has a `record_id` column, and the planned events of the history rebuild carry one too, so this is probably the place meant for the link. An event stamped by the trigger keeps whatever `record_id` it was inserted with, which is null when the insert gives none.

`UNCLAIMED_TRADE_NO` is a fixed subquery that can only answer the trade number. I turn it into a small helper, `unclaimed_scan`, that takes the column to read and leaves every condition and the ordering as they are. The trigger then asks twice for `api_order_id`, in the `SET` and in the `WHERE`, and once for `id`. I prefer this to finding the id afterwards by matching on the trade number, because two scan rows could carry the same number, and a second query with its own conditions could pick a different row. With one shared text, both answers come from the same row. A second trigger would also work, but it would depend on the order in which the two triggers run.

Both lookups contain a `NOT EXISTS` test against `payment_events`, the table being updated. That is safe in a single `UPDATE`: SQLite evaluates the right-hand sides against the old row before it writes any column, so storing the trade number cannot make the scan look claimed to the second lookup. The `WHERE` still tests the trade number, so an event without a matching scan is left alone in both columns. If an event arrives with a `record_id` but no trade number, I keep its id through `IFNULL(NEW.record_id, ...)`, since the writer of that event knew more than a lookup can infer.

Take a scan row with id 7, status `success`, method `scan`, oids `A1,A2` and trade number `T7`. A charge of 300 for order `A1` with method `scan` and no record id ends today with `api_order_id` `T7` and a null `record_id`; with the new trigger it ends with `T7` and 7. If the same charge is inserted with `record_id` 5, it gets `T7` under both versions and its 5 stays.

The trigger is dropped before it is created, so an existing database takes the new text the next time the schema step runs, and no column has to be added. A test should pin down the id on a stamped charge and on a positive adjustment, both columns staying untouched when no scan matches, and a given `record_id` surviving. With two unclaimed scans for one order, it should also check that the number and the id belong to the same, newer row.

@@ -32,17 +32,20 @@
            note + "', 'live', datetime('now', 'localtime')); END";
 }
 
-// The newest successful scan payment of NEW's method that lists NEW.oid and
-// whose trade number no charge or adjustment of that order carries yet.
-const std::string UNCLAIMED_TRADE_NO =
-    "(SELECT pr.api_order_id FROM payment_records pr "
-    "WHERE pr.status = '" +
-    std::string(words::SCAN_SUCCESS) +
-    "' AND pr.pm_type = NEW.method AND IFNULL(pr.api_order_id, '') <> '' "
-    "AND instr(',' || REPLACE(IFNULL(pr.oids, ''), ' ', '') || ',', ',' || NEW.oid || ',') > 0 "
-    "AND NOT EXISTS (SELECT 1 FROM payment_events pe WHERE pe.oid = NEW.oid "
-    "AND pe.kind IN ('charge', 'adjust') AND pe.api_order_id = pr.api_order_id) "
-    "ORDER BY pr.id DESC LIMIT 1)";
+// One column of the newest successful scan payment of NEW's method that lists
+// NEW.oid and whose trade number no charge or adjustment of that order carries
+// yet. Every column asked for within one statement comes from the same record.
+std::string unclaimed_scan(const char* column) {
+    return std::string("(SELECT pr.") + column +
+           " FROM payment_records pr "
+           "WHERE pr.status = '" +
+           std::string(words::SCAN_SUCCESS) +
+           "' AND pr.pm_type = NEW.method AND IFNULL(pr.api_order_id, '') <> '' "
+           "AND instr(',' || REPLACE(IFNULL(pr.oids, ''), ' ', '') || ',', ',' || NEW.oid || ',') > 0 "
+           "AND NOT EXISTS (SELECT 1 FROM payment_events pe WHERE pe.oid = NEW.oid "
+           "AND pe.kind IN ('charge', 'adjust') AND pe.api_order_id = pr.api_order_id) "
+           "ORDER BY pr.id DESC LIMIT 1)";
+}
 
 }  // namespace
 
@@ -97,12 +100,15 @@
     // Also runs for charges the two order triggers insert. It looks once, at insert time, so the
     // scan record must be written before the event to be found. Commas are put around both the
     // list and the number, so order A1 does not match a record that lists A12. The lookup is
-    // repeated in the WHERE so that the row is left alone when there is no match.
+    // repeated in the WHERE so that the row is left alone when there is no match. The id of the
+    // scan record is stored beside its trade number, unless the event came with a record_id.
+    const std::string trade_no = unclaimed_scan("api_order_id");
     cur(std::string(
             "CREATE TRIGGER trg_pay_ev_stamp_txn AFTER INSERT ON payment_events "
             "WHEN NEW.kind IN ('charge', 'adjust') AND NEW.amount > 0 AND IFNULL(NEW.api_order_id, '') = '' "
             "BEGIN UPDATE payment_events SET api_order_id = ") +
-            UNCLAIMED_TRADE_NO + " WHERE id = NEW.id AND " + UNCLAIMED_TRADE_NO + " IS NOT NULL; END",
+            trade_no + ", record_id = IFNULL(NEW.record_id, " + unclaimed_scan("id") +
+            ") WHERE id = NEW.id AND " + trade_no + " IS NOT NULL; END",
         {});
 }
 
